When a LargeFile opened for reading hits a read error, it becomes useless. Every later Read answers -1, even after a successful Seek to a sound part of the file, and GetPos may no longer match the stream. A small Read can also fail only because of damage in the bytes that the buffer fetches beyond the request. On disk files opened for reading alone, Read should deliver the requested bytes whenever the system can, and a failed Read should leave the object usable at its old position. Files open for writing, and pipes, should behave as today.

The weakness sits in how Read treats the stream's error indicator. Read calls std::fread, then asks std::ferror, and answers -1 when the indicator is set. Nothing in Read resets that indicator, and in stdio it stays set until clearerr, rewind or a new opening. One error therefore decides the answer of each Read that follows on the same stream.

Seek does not help either. It calls fseeko, which clears the end-of-file indicator but not the error indicator. Seek therefore reports success, sets Errno to 0 and moves FilePosition, and the next Read still fails. Because errno is cleared before fread and the read itself works, that Read reports EIO for bytes that arrived without trouble.

The second weakness is the position. When the indicator is set, Read returns before it advances FilePosition, although fread may already have consumed bytes. FilePosition and the stream then disagree, and a caller who tries again without a Seek continues from an unknown place.

The third weakness comes from the 128 KiB buffer. A Read of 16 bytes makes the stream ask the system for far more than 16 bytes. If the system refuses such a request as a whole because of a bad spot near its end, the 16 sound bytes at its start are lost with it. The dump dialog seeks and then reads through this class, and looking around damage in a file is exactly what such a tool is for.

An existing file that contains "hello" and is opened with "r" shows the first two weaknesses without any bad disk. Write("x", 1) answers -1 and sets the error indicator, because the stream is not open for writing. Read(buffer, 3) then puts "hel" into the buffer, but std::ferror is still set, so today it returns -1 with Errno at EIO. FilePosition stays 0 while the stream stands at 3. With the new behaviour the same Read returns 3, Errno is 0, FilePosition is 3, and a following Read of 16 bytes returns the remaining 2 and sets EndOfFile.

The smallest remedy would be a clearerr at the start of Read. That ends the lasting failure, but it neither rescues the 16 bytes in front of the damage nor puts the stream back where FilePosition says it is. I prefer a second attempt in readDirectly, which runs only after the stream has failed. It asks readAt for just the requested range at FilePosition, so no byte beyond the request can spoil the answer. Reads that succeed on the stream keep going through the buffer and pay nothing extra.

After the second attempt the stream needs a defined position, because the C standard leaves it indeterminate after a read error. readDirectly therefore moves the stream to the start of the request plus whatever was read, or back to the start when nothing could be read. It clears the error indicator only once that move has succeeded. If the move fails, the indicator stays set and Read answers -1, since a stream at an unknown place should not look healthy.

Not every stream may be treated like this. On a stream that is also open for writing, fread can fail because bytes still waiting in the buffer could not be written, and clearing the indicator would hide lost data. I check the descriptor's access mode with fcntl and let only O_RDONLY through. For the same reason Write gets no second attempt and leaves the indicator set after a failure.

The kind of file matters too. A pipe cannot go back, and a character device may accept a positioned read without honouring the offset, so repeating a read there could deliver the wrong bytes. fstat tells regular files and block devices apart from the rest, and only those two kinds are read again. For all other kinds Read keeps answering -1 with the error of the stream, as it does now.

The error number needs some care. The second attempt makes several system calls, and any of them may overwrite errno. Read therefore saves the stream's error before calling readDirectly and stores that value in Errno when the second attempt fails as well. The rule that an errno of 0 counts as EIO is needed in both Read and Write, so it moves into a small helper, streamError.

Take a file with one bad sector at offset 65536, on a system that refuses any request touching it. Read of 16 bytes at position 0 makes the stream request 131072 bytes, so today it returns -1. With the new lines readAt asks for 16 bytes only, and Read returns 16 with FilePosition at 16. A Read of 16 bytes at 65536 still returns -1, but FilePosition stays 65536. After a Seek to 131072, the next Read delivers its bytes, where today it would return -1 with EIO.

The end of the file has to work on both ways through Read. On the stream, std::feof decides as before. After a direct read the stream has just been moved and says nothing about the end, so a count below the requested one stands for it, which matches what readAt promises. A request of 0 bytes does not set EndOfFile there, because 0 is not less than 0.

I considered returning the sound bytes in front of a bad spot as a short count. A caller may well take a short count for the end of the file, so a damaged file could pass for a complete one. Read therefore keeps its all-or-nothing answer when the requested range itself is damaged, and the caller can ask for smaller ranges. The price of the whole approach is that each Read near the damage first fails on the stream and then asks again, which may be slow on a failing disk but occurs nowhere else unless an earlier failure, such as a refused Write, has left the error indicator set.

Moving a stream and learning its position is now needed in two places, so fseeko and ftello go together into moveStream, and Seek uses it with the same checks and the same errors as before. A test should pin down the "hello" case above: the failed Write, the Read of 3 bytes, GetPos, Error, and the Read that meets the end. A second test should open the same file with "r+" and confirm that ordinary reads and seeks are unaffected. A real read error is harder to produce, and on Linux /proc/self/mem would probably serve, since unmapped addresses there refuse to be read.

@@ -2,15 +2,20 @@
  * Wraps a stdio stream with a 128 KiB full buffer of its own, keeping the position and size as
  * doubles and the last error in Errno. Each operation on the stream first asks usable(), which
  * fails with EBADF when no stream is open or a close has failed; a success clears Errno. Read and
- * Write advance FilePosition by their counts, and Seek sets it from ftello.
+ * Write advance FilePosition by their counts, and Seek sets it from ftello. When the stream fails a
+ * Read on a disk file opened for reading alone, the wanted bytes are asked for once more without the
+ * buffer, and the stream is brought back in step with FilePosition, whether or not they came.
  */
 #include "quarlo/tapelib/largefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "libkyr/files.h"
 
@@ -21,6 +26,46 @@
 
 /// First double that no longer fits a signed 64-bit offset.
 constexpr double kOffsetLimit = 9223372036854775808.0;
+
+/// What a failed call on a stream left in errno, or EIO when it left nothing there.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+/// Moves the stream as fseeko does.
+/// @return the new position from the start of the file; nothing, with errno, after a failure
+std::optional<double> moveStream(std::FILE* stream, off_t offset, int whence) {
+  if (fseeko(stream, offset, whence) != 0) return std::nullopt;
+  const off_t position = ftello(stream);
+  if (position < 0) return std::nullopt;
+  return static_cast<double>(position);
+}
+
+/// True when a failed read may be repeated at its offset. The stream must be open for reading alone:
+/// otherwise the failure may be that of bytes waiting to be written, which must not be forgotten.
+/// And it must be a disk file: pipes and character devices have no offsets to go back to.
+bool canReadAgain(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) return false;
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return false;
+  return S_ISREG(facts.st_mode) || S_ISBLK(facts.st_mode);
+}
+
+/// Second attempt at a read that failed on the stream. It asks the system for the wanted bytes only,
+/// so damage in what the buffer would have read ahead does no harm. The stream then stands behind the
+/// bytes read, or at `position` when there are none, and its error indicator is cleared.
+/// @return bytes read, fewer than asked for at the end of the file; nothing when this failed too
+std::optional<std::size_t> readDirectly(std::FILE* stream, char* buffer, std::size_t bytes,
+                                        double position) {
+  if (!canReadAgain(stream)) return std::nullopt;
+  const auto start = static_cast<std::uint64_t>(position);
+  const std::optional<std::size_t> count = readAt(fileno(stream), buffer, bytes, start);
+  // A stream that cannot be moved stands nobody knows where: it keeps its error.
+  const auto next = static_cast<off_t>(start + count.value_or(0));
+  if (!moveStream(stream, next, SEEK_SET)) return std::nullopt;
+  std::clearerr(stream);
+  return count;
+}
 
 }  // namespace
 
@@ -77,16 +122,25 @@
     Errno = EINVAL;
     return -1;
   }
+  const auto wanted = static_cast<std::size_t>(bytes);
   // errno is cleared first, so that a stream error that leaves it at 0 is reported as EIO.
   errno = 0;
-  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), TheFile);
+  std::size_t count = std::fread(buffer, 1, wanted, TheFile);
+  bool ended = std::feof(TheFile) != 0;
   if (std::ferror(TheFile) != 0) {
-    Errno = errno != 0 ? errno : EIO;
-    return -1;
+    // The second attempt changes errno; what gets reported is the error of the stream.
+    const int error = streamError();
+    const std::optional<std::size_t> again = readDirectly(TheFile, buffer, wanted, FilePosition);
+    if (!again) {
+      Errno = error;
+      return -1;
+    }
+    count = *again;
+    ended = count < wanted;
   }
   Errno = 0;
   // A short read at the end of the file sets EndOfFile, which stays until Close.
-  if (std::feof(TheFile) != 0) EndOfFile = true;
+  if (ended) EndOfFile = true;
   FilePosition += static_cast<double>(count);
   return static_cast<int>(count);
 }
@@ -100,7 +154,8 @@
   errno = 0;
   const std::size_t count = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), TheFile);
   if (std::ferror(TheFile) != 0) {
-    Errno = errno != 0 ? errno : EIO;
+    // No second attempt as in Read: buffered bytes may be lost, so the error indicator stays set.
+    Errno = streamError();
     return -1;
   }
   Errno = 0;
@@ -113,11 +168,10 @@
   // Example: 2^63 overflows off_t, so the upper limit is excluded; -2^63 fits, so the lower one is
   // included. NaN and infinities are refused.
   if (!std::isfinite(offset) || offset >= kOffsetLimit || offset < -kOffsetLimit) return fail(EINVAL);
-  if (fseeko(TheFile, static_cast<off_t>(offset), whence) != 0) return fail(errno);
-  const off_t position = ftello(TheFile);
-  if (position < 0) return fail(errno);
+  const std::optional<double> position = moveStream(TheFile, static_cast<off_t>(offset), whence);
+  if (!position) return fail(errno);
   Errno = 0;
-  FilePosition = static_cast<double>(position);
+  FilePosition = *position;
   return true;
 }
 
